The AES tests compare against published ciphertext for a plain text of whole blocks alone, so the expected padding is always sixteen 0x10 bytes. Messages shorter than a block are only round-tripped under random keys, and a round trip cannot tell whether the padding itself is right. Please pin the exact ciphertext for each message length from 0 to 15 bytes, in both directions. Please also check that decryption refuses padding of 2 to 16 bytes when one byte before the final count is wrong, and a final count byte of 0xff. Other programs must be able to read our output.

The known answer in these tests has one shape. WithPadding returns the example ciphertext with PaddingBlock on the end, and that block is the encryption of sixteen 0x10 bytes. So the decryption test against fixed bytes meets one padding length, the full block. The other fifteen lengths PKCS#7 allows have no fixed expected ciphertext here.

RoundTripsEveryLengthAroundABlock does reach partial blocks, but it draws its key and vector from RandomBytes, so its ciphertext cannot be written down in advance. A round trip also proves agreement between the two functions rather than agreement with the standard. If both sides shared a wrong idea of the filler bytes, the plain text would still come back. For data exchanged with other software, the exact block is what matters.

The obvious remedy is to add more published ciphertext, one constant per length. I do not want sixteen new hex strings that a reader has to trust, and the constants already here are enough. In CBC the block cipher sees the plain block XORed with the previous cipher block, or with the vector for the first block. PaddingBlock is therefore the encryption, under NistKey, of 0x10 in each position XORed with the last block of NistCipher. If I choose the vector so that a different padded block gives the same XOR result, the ciphertext must again be PaddingBlock.

VectorForPaddingBlock does that calculation: it takes the last block of NistCipher and XORs each byte with 0x10 and with the byte of the wanted plain block. PaddedBlock builds that plain block by hand, resizing the message to AesBlockSize and filling with the number of bytes that were missing. Neither helper calls the AES functions, so the expected value stays independent of the code under test.

Take a message of 3 bytes. PKCS#7 fills the remaining 13 positions with 0x0d, so in those positions the vector is the cipher byte XORed with 0x10 ^ 0x0d, which is 0x1d. AesCbcEncrypt then has to return exactly PaddingBlock, 16 bytes. If the code filled with zeros and kept only the count at the end, the cipher input would differ and the comparison would fail. Today nothing compares a 3-byte message with a fixed ciphertext at all. The empty message is the simplest check of the derivation: its padded block is all 0x10, each mask is zero, and the vector is simply the last block of NistCipher.

I loop from 0 to 15 and stop before AesBlockSize, because a 16-byte message takes a second block for its padding and this one-block derivation no longer describes the whole output. Encryption and decryption get separate tests, so a failure names the direction that is wrong. The message bytes come from the start of NistPlain, which saves inventing another pattern, and SCOPED_TRACE reports the length.

The refusals have a similar gap. In the table, damagedPadding changes only the final byte, and the entry called padding bytes disagree uses 0x02 while the byte before it stays 0x10. That shows one disagreement right next to the count, with a short claimed length. A check that compared only the neighbouring byte would satisfy that entry. With a free choice of plain block, I can place the wrong byte anywhere in the padding and leave the rest correct.

The new refusal test goes through padding lengths 2 to 16 and, for each, through the positions before the final byte. With 5 bytes of padding and the wrong byte at index 11, the block ends in 0x04, 0x05, 0x05, 0x05, 0x05, because 0x05 ^ 0x01 is 0x04. The last byte still claims five, so AesCbcDecrypt has to throw CryptoError. Length 1 is left out because its only byte is the count itself, and changing that turns it into a different claim rather than a disagreement. The last byte is left alone at the other lengths for the same reason.

I also add 0xff to the table of damaged counts. The table has 0x00 and 0x11, which sit just outside the valid range of 1 to 16, but not the largest value a byte can hold. Read as a signed number, 0xff is -1, which would slip under an upper limit of 16, so it is a different mistake from the one 0x11 catches. The mask is 0x10 ^ 0xff, or 0xef, and damagedPadding already computes it. I put the entry before the 0x02 one, so that the 0x02 case remains the last in the table.

All of this rests on behaviour the interface already promises: Aes.h states PKCS#7 padding and says that CryptoError is raised for bad padding. No production code has to change, and the existing expectations stay as they are. The comment at the top explains where the known answers come from, so it has to mention this second use of the last block. The refusal test depends on the vector calculation being right, and the decryption test covers that by using the same helper with correct padding and expecting the message back.

@@ -1,8 +1,9 @@
 /*
  * Checks the crypto helpers against published vectors, by round trips and with malformed input.
  * The known AES answer is assembled once from the constants below and serves both directions, and
- * the damage tests start from the same ciphertext. The random tests check size and difference
- * only, as the bytes cannot be predicted.
+ * the damage tests start from the same ciphertext. Its last block also gives a known answer for
+ * each message shorter than a block, through a vector worked out to match. The random tests check
+ * size and difference only, as the bytes cannot be predicted.
  */
 #include "platform/Crypto/Aes.h"
 #include "platform/Crypto/Base64.h"
@@ -49,6 +50,23 @@
     return expected;
 }
 
+// The one block that PKCS#7 makes of a message shorter than a block.
+Bytes PaddedBlock(const Bytes& message) {
+    Bytes block = message;
+    block.resize(AesBlockSize, static_cast<uint8_t>(AesBlockSize - message.size()));
+    return block;
+}
+
+// The vector under which NistKey encrypts `plainBlock` to PaddingBlock. In the example the cipher
+// gets 0x10 bytes XORed with the last block of NistCipher; this vector, XORed with `plainBlock`,
+// gives it the same input.
+Bytes VectorForPaddingBlock(const Bytes& plainBlock) {
+    Bytes iv(NistCipher.end() - AesBlockSize, NistCipher.end());
+    for (size_t i = 0; i < iv.size(); ++i)
+        iv[i] ^= static_cast<uint8_t>(0x10 ^ plainBlock[i]);
+    return iv;
+}
+
 } // namespace
 
 TEST(AesTest, EncryptsTheKnownAnswerWithAPaddingBlockOnTop) {
@@ -57,6 +75,25 @@
 
 TEST(AesTest, DecryptsTheKnownAnswer) {
     EXPECT_EQ(AesCbcDecrypt(WithPadding(), NistKey, NistIv), NistPlain);
+}
+
+TEST(AesTest, EncryptsEveryLengthBelowABlockToTheKnownBlock) {
+    for (size_t length = 0; length < AesBlockSize; ++length) {
+        SCOPED_TRACE(length);
+        const Bytes plain(NistPlain.begin(), NistPlain.begin() + static_cast<long>(length));
+        // The vector expects correct padding, so any other filler gives a different block.
+        const Bytes iv = VectorForPaddingBlock(PaddedBlock(plain));
+        EXPECT_EQ(AesCbcEncrypt(plain, NistKey, iv), PaddingBlock);
+    }
+}
+
+TEST(AesTest, DecryptsTheKnownBlockToEveryLengthBelowABlock) {
+    for (size_t length = 0; length < AesBlockSize; ++length) {
+        SCOPED_TRACE(length);
+        const Bytes plain(NistPlain.begin(), NistPlain.begin() + static_cast<long>(length));
+        const Bytes iv = VectorForPaddingBlock(PaddedBlock(plain));
+        EXPECT_EQ(AesCbcDecrypt(PaddingBlock, NistKey, iv), plain);
+    }
 }
 
 TEST(AesTest, RoundTripsEveryLengthAroundABlock) {
@@ -129,11 +166,29 @@
         {"empty", Bytes{}},
         {"padding byte zero", damagedPadding(0x00)},
         {"padding byte past a block", damagedPadding(0x11)},
+        {"padding byte at its largest", damagedPadding(0xff)},
         {"padding bytes disagree", damagedPadding(0x02)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_THROW(AesCbcDecrypt(c.cipher, NistKey, NistIv), CryptoError);
+    }
+}
+
+TEST(AesTest, OneWrongByteInThePaddingIsRefused) {
+    // A single padding byte is only the count, with no other byte to disagree with it, so the
+    // lengths start at 2.
+    for (size_t padding = 2; padding <= AesBlockSize; ++padding) {
+        const size_t length = AesBlockSize - padding;
+        const Bytes message(NistPlain.begin(), NistPlain.begin() + static_cast<long>(length));
+        // The last byte stays as it is and goes on claiming `padding` bytes.
+        for (size_t wrong = length; wrong + 1 < AesBlockSize; ++wrong) {
+            SCOPED_TRACE(testing::Message() << padding << " padding bytes, wrong at " << wrong);
+            Bytes block = PaddedBlock(message);
+            block[wrong] ^= 0x01;
+            const Bytes iv = VectorForPaddingBlock(block);
+            EXPECT_THROW(AesCbcDecrypt(PaddingBlock, NistKey, iv), CryptoError);
+        }
     }
 }
 
